When a bulk operation on the client dataset is refused, the error gives too little to act on. A malformed block-read batch raises one bare code, whichever record is wrong. A `BlockReadSize` of 1 to 8 is refused without the value or the limit. A record too long for an append batch names no BLOB field. `GetBookmark` asks for `gboBookmarks` even when the option is already set but the current batch was read without it. These errors should say what was wrong, and where. Their codes, and the conditions that raise them, must stay; only the texts change.

The weak spot is the same in four places of the bulk code: the dataset knows exactly why it refuses something, and then throws that knowledge away. `ReadBatchHeader`, `SetBlockReadSize` and the length check in `BatchPost` all end in `RaiseCode` with a constant. `GetBookmark` does pass a text, but in one situation that text points the caller at the wrong cause.

`ReadBatchHeader` is the most costly case. It raises `cIncompatibleStream` for a batch shorter than its header, for an entry whose length word does not fit, and for an entry that is too short or runs past the end. The last two share one condition. Whoever receives 15498 cannot tell these apart and cannot tell which record failed, although `i`, `at`, `length`, `least` and `size` are all at hand at that moment.

Take a record image of 100 bytes, a bookmark of 32 bytes and a batch of 300 bytes that announces 3 records. The first two entries have length 132, so the walk goes from offset 8 to 144 and then to 280. The third length word is also 132, and 280 + 4 + 132 is 416, which is more than 300. Today that raises code 15498 and nothing else from this function.

With the new lines, the same batch raises the same code with a text that says record 3, offset 280, length 132, and 16 bytes left in the batch. The text then adds the batch size, the `BlockReadSize` in force, and the result and record count from the header. If the first entry has length 100 instead, the text says that 100 is less than the 132 bytes needed, of which 100 belong to the record image and 32 to the bookmark. That immediately suggests a batch written without the promised bookmarks.

I include the batch result from the header on purpose. A batch whose entries are malformed may also carry a failure result in its first word, and the structural check raises before anyone sees that word. Putting it in the text means the structural error no longer hides it. For a batch shorter than 8 bytes the header is incomplete, so `BatchText` leaves out the result and the count and reports only the sizes.

To say which bound was broken, I split the combined condition into two checks: first `length < least`, then `at + 4 + length > size`. Together they reject exactly the same entries as before, and both raise `cIncompatibleStream`. An entry can only be both too short and past the end when very few bytes are left. In that case the shortness is reported, and the batch size in the same text still lets the reader see the rest.

`SetBlockReadSize` refuses values from 1 to 8 because a batch needs room for more than its header. The caller gets `qmdbInvalidParameter`, which does not say that 0 is the way to switch block reading off, nor where the lower limit is. For an argument of 8 the text now names the value 8, says the header alone takes 8 bytes, and offers 0 or a size above 8. Negative values are still treated as 0, so they do not reach this error.

`GetBookmark` has a subtler problem. When a block-read stream exists, it judges by the options the current batch was read with, not by the options currently set. So a caller who sets `gboBookmarks` in the middle of a batch is told that bookmarks need `gboBookmarks` in `BlockReadOptions`, which they have just done. The code is right to refuse, because the entries in memory carry no bookmark, but the advice misleads.

In that situation I keep the existing `SqmBookmarkInBlockRead` sentence and append that the current batch was read before the option was set, and that the option counts from the next batch. The test is simply whether `dsBlockReadOptions` holds the flag once the effective options turn out to lack it. Without a stream the effective options are `dsBlockReadOptions` itself, so the extra sentence cannot appear there. A caller who has not set the flag gets precisely the text they get now.

In `BatchPost` the entry is refused when its length does not fit in 32 bits. With a 100-byte image, a BLOB of 3221225472 bytes and another of 1610612736 bytes, the entry comes to 4831838316 bytes against a maximum of 4294967295. Neither BLOB breaks the limit alone, yet the error says only that some BLOB is too large. I name the field of the largest one, since shrinking that one is the most likely remedy.

For that I use `RaiseFieldError` with the code, because the dataset's interface states that BLOB operations name the field, and that overload keeps the code. The BLOB field is found in `dsBlobFields` by its field number, which is one more than the index in `blobs`. If the dataset holds no field object for that number, the fallback is `RaiseCodeMsg` with the field number and the sizes. An empty slot counts as size 0 in the search, and since the image length is a 32-bit signed value, an oversized entry always contains at least one BLOB. The check still runs before the stream is touched, so the batch stays as it was.

I considered writing these facts to a log instead. I don't see a logging facility in the lines I am touching, and a log entry would be separated from the exception that the application actually shows or records. `RaiseCodeMsg` is already used in `GetBookmark` with a code and a text, so it fits. I also considered `RaiseMsgFmt`, but it takes no code, and callers may well branch on the code. I expect that `RaiseCodeMsg` copies the text into the exception, which is worth confirming because the new texts are temporaries.

The texts are assembled by small local helpers built on `std::to_string`, so the header needs no new declaration and the numbers are formatted in one way. The digits are plain ASCII, so widening them to `char16_t` is safe. All of this runs only on the failing paths; a sound batch costs no more comparisons per entry than it does today.

A test should pin the codes first: 15498 for each kind of malformed batch, `qmdbInvalidParameter` for sizes 1 and 8, and `qmdbNotSupported` for the bookmark. After that it should look for the facts in the text: the record number and offset for a truncated third entry, both lengths for a short entry, and the additional sentence in `GetBookmark` only when the option was set after the batch was read. The oversized entry needs more than 4 GB of BLOB data, so checking it by reading is probably more sensible than a regular test.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qm
 {
@@ -49,6 +51,54 @@
     std::memcpy(aAt, &aValue, 4);
 }
 
+// Follows SqmBookmarkInBlockRead when the option was set too late for the current batch.
+constexpr char16_t SqmBookmarksFromNextBatch[] =
+    u"; the current batch was read before gboBookmarks was specified, which counts from the next batch";
+
+// A number as the error texts show it.
+std::u16string NumberText(int64_t aValue)
+{
+    const std::string digits = std::to_string(aValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What an error text tells about a block-read batch as a whole: its size, the size asked for and, when
+// the header is complete, the batch result and the record count.
+std::u16string BatchText(const uint8_t* aMemory, int64_t aSize, int aBlockReadSize)
+{
+    std::u16string text =
+        u" (batch of " + NumberText(aSize) + u" bytes, BlockReadSize " + NumberText(aBlockReadSize);
+    if (aSize >= cBatchHeaderSize)
+    {
+        text += u", batch result " + NumberText(ReadU32(aMemory));
+        text += u", record count " + NumberText(ReadU32(aMemory + 4));
+    }
+    return text + u")";
+}
+
+// The entry of a block-read batch that is wrong (aIndex from 0, aAt: the offset of its length word)
+// and why.
+std::u16string BrokenEntryText(uint32_t aIndex, int64_t aAt, const std::u16string& aReason)
+{
+    return u"Block-read batch broken at record " + NumberText(int64_t(aIndex) + 1) + u", offset " +
+           NumberText(aAt) + u": " + aReason;
+}
+
+// The index of the largest BLOB of a batch-append entry; a field without data counts as empty.
+size_t LargestBlobIndex(const std::vector<TqmMemoryStream*>& aBlobs)
+{
+    size_t largest = 0;
+    int64_t largestSize = 0;
+    for (size_t i = 0; i < aBlobs.size(); ++i)
+    {
+        const int64_t size = aBlobs[i] ? int64_t(aBlobs[i]->Size()) : 0;
+        if (size <= largestSize) continue;
+        largest = i;
+        largestSize = size;
+    }
+    return largest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -69,7 +119,12 @@
 void TqmDataset::SetBlockReadSize(int aValue)
 {
     // The engine answers batches without a record for sizes of its header or less.
-    if (aValue > 0 && aValue <= cBatchHeaderSize) RaiseCode(qmdbInvalidParameter);
+    if (aValue > 0 && aValue <= cBatchHeaderSize)
+        RaiseCodeMsg(qmdbInvalidParameter,
+                     u"BlockReadSize " + NumberText(aValue) + u" is too small: the header of a batch takes " +
+                         NumberText(cBatchHeaderSize) +
+                         u" bytes; use 0 to turn block reading off or a size above " +
+                         NumberText(cBatchHeaderSize));
     const int32_t value = std::max(aValue, 0);
     dsBlockReadSize = value;
     SetUniDirectional(value > 0);
@@ -132,7 +187,11 @@
     TqmMemoryStream& stream = *dsBlockReadStream;
     const int64_t size = stream.Size();
     auto* memory = static_cast<const uint8_t*>(stream.Memory());
-    if (size < cBatchHeaderSize) RaiseCode(cIncompatibleStream);
+    const int blockSize = TDataSet::BlockReadSize();
+    if (size < cBatchHeaderSize)
+        RaiseCodeMsg(cIncompatibleStream, u"Block-read batch broken: it is shorter than its header of " +
+                                              NumberText(cBatchHeaderSize) + u" bytes" +
+                                              BatchText(memory, size, blockSize));
     const uint32_t count = ReadU32(memory + 4);
     // Every entry lies inside the stream and holds at least what the options promised, so that a
     // record is never read outside the batch.
@@ -141,9 +200,28 @@
     int64_t at = cBatchHeaderSize;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (at + 4 > size) RaiseCode(cIncompatibleStream);
+        if (at + 4 > size)
+            RaiseCodeMsg(cIncompatibleStream,
+                         BrokenEntryText(i, at, u"its length word passes the end of the batch") +
+                             BatchText(memory, size, blockSize));
         const int64_t length = ReadU32(memory + at);
-        if (length < least || at + 4 + length > size) RaiseCode(cIncompatibleStream);
+        if (length < least)
+        {
+            const std::u16string reason =
+                u"its length " + NumberText(length) + u" is less than the " + NumberText(least) +
+                u" bytes needed (record image " + NumberText(dsRecordLength) + u", bookmark " +
+                NumberText(least - dsRecordLength) + u")";
+            RaiseCodeMsg(cIncompatibleStream,
+                         BrokenEntryText(i, at, reason) + BatchText(memory, size, blockSize));
+        }
+        if (at + 4 + length > size)
+        {
+            const std::u16string reason = u"its length " + NumberText(length) +
+                                          u" passes the end of the batch, which has " +
+                                          NumberText(size - at - 4) + u" bytes left";
+            RaiseCodeMsg(cIncompatibleStream,
+                         BrokenEntryText(i, at, reason) + BatchText(memory, size, blockSize));
+        }
         at += 4 + length;
     }
     dsBlockReadCount = int32_t(std::min<uint32_t>(count, uint32_t(std::numeric_limits<int32_t>::max())));
@@ -207,7 +285,14 @@
     if (State() != dsBlockRead) return TDataSet::GetBookmark();
     const TqmRecordGetBatchExOptions options =
         dsBlockReadStream ? dsBlockReadBatchOptions : dsBlockReadOptions;
-    if (!(options & gboBookmarks)) RaiseCodeMsg(qmdbNotSupported, SqmBookmarkInBlockRead);
+    if (!(options & gboBookmarks))
+    {
+        // The option is set by now, but the current batch was read without it.
+        if (dsBlockReadOptions & gboBookmarks)
+            RaiseCodeMsg(qmdbNotSupported,
+                         std::u16string(SqmBookmarkInBlockRead) + SqmBookmarksFromNextBatch);
+        RaiseCodeMsg(qmdbNotSupported, SqmBookmarkInBlockRead);
+    }
     const uint8_t* record = BlockReadRecord();
     if (!record) return {};
     return TBookmark(record + dsRecordLength, record + dsRecordLength + BookmarkBytes());
@@ -300,7 +385,21 @@
         entryLength += 4 + uint64_t(blob->Size());
     }
     // Lengths travel in 32 bits: a BLOB of 4 GB or more, or an entry that long, cannot.
-    if (entryLength > std::numeric_limits<uint32_t>::max()) RaiseCode(cBlobTooLarge);
+    // The error names the field of the largest BLOB, also when only the sum is too long.
+    if (entryLength > std::numeric_limits<uint32_t>::max())
+    {
+        const size_t largest = LargestBlobIndex(blobs);
+        const int64_t fieldNo = int64_t(largest) + 1;
+        for (TBlobField* field : dsBlobFields)
+            if (field->FieldNo() == fieldNo) RaiseFieldError(*field, cBlobTooLarge);
+        // No field object of the dataset stands for it: its number has to do.
+        const int64_t largestSize = blobs[largest] ? int64_t(blobs[largest]->Size()) : 0;
+        RaiseCodeMsg(cBlobTooLarge,
+                     u"The record is too long for a batch: " + NumberText(int64_t(entryLength)) +
+                         u" bytes, at most " + NumberText(std::numeric_limits<uint32_t>::max()) +
+                         u"; its largest BLOB is in field number " + NumberText(fieldNo) + u" with " +
+                         NumberText(largestSize) + u" bytes");
+    }
 
     if (!dsBatchAppendData)
     {
